readXlsx can hand a test a plausible result from a damaged workbook. Broken XML in the shared strings or styles part goes unreported, a text cell whose string index is empty or not a number takes the first shared string, and unusable or repeated cell references and out-of-range style or font indices pass silently. These cases should fail the running test and return nothing, with a message naming the part, plus the line and column for broken XML and the cell where one is at fault. When unzip fails, the message should also say how. Sound workbooks must read as before.

readXlsx is what the export tests rely on to say what a written workbook holds. Its value depends on one property: if it returns contents, those contents are what the file says. At present this holds for only part of the input. Several kinds of damage produce an XlsxContents that looks normal but is wrong, and a test then either passes by luck or fails with a message about a cell instead of about the file.

The first gap is XML errors. The sheet block ends with a hasError check, but the loops over the shared strings and the styles simply leave when atEnd becomes true, and atEnd is also true after a parse error. Suppose the styles part breaks off just after its first font has been marked bold. The present code keeps that one font, has an empty cellFonts, and continues to the sheet. Every later fontOf then returns the default XlsxFont, so a test sees "not bold" where the real problem is a truncated part.

The second gap is the shared string index. The cell branch uses value.toInt() without asking whether the conversion worked. Take a cell B2 of type "s" whose v element is empty, in a workbook whose first shared string is "Name". toInt gives 0, 0 lies within the list, and the cell's text becomes "Name". The existing range check cannot notice this, because a failed conversion looks exactly like a valid reference to the first string.

The third gap is the position and style of a cell. parseRef gives {0, 0} for an empty reference, so a cell without an r attribute lands under a key that no test looks up. A repeated reference overwrites the earlier cell without a word. A style number beyond cellFonts is stored as it is, and fontOf later turns it into a default font. In each case the information that something was wrong is lost before a test can see it.

I put the checks in the reader rather than in fontOf or cell. Those two are lookups, and a null pointer from cell is a legitimate answer for a cell the sheet omits. Callers use them that way: the in-process spreadsheet tests dereference the cell they get and pass it to fontOf. The reader is the one place that knows the part, the reference and the raw text, so it can give a useful message. The bounds checks in fontOf stay, because a test may still fill in an XlsxContents or an XlsxCell by hand.

I also consider tightening parseRef itself, but I decide against it. It is declared for other tests, and the history export test calls it directly on an r attribute. Its return type has no room for "invalid", and reporting a failure from it would change behaviour for that caller. Checking that both numbers are at least 1 after the call gives the reader what it needs and leaves the function alone.

For XML errors, a small helper, wellFormed, takes the reader and the part name. It records a failure with the line, the column and Qt's error string, and it returns false. All three parts go through it, so the sheet loses its own "sheet XML: " wording and reports in the same form as the others. The part names become constants, because the extraction and the messages now both need them and they should not drift apart.

Indices get a second helper, parseIndex, which returns the number only if the text converts and lies within 0 and the given count. For the empty v element in B2 it returns nullopt, and the message then names the sheet part, cell B2 and the quoted empty text. For a v element holding 0 it returns 0, and the cell still gets "Name". Style numbers use the same helper, with a missing s attribute treated as "0", so an unstyled cell keeps style 0 as it does today.

The cell branch is already the longest part of the sheet loop, and adding four checks to it in place would bury the loop. I therefore move the reading of one cell into its own function, readCell, which stores the cell in the contents or returns false. The treatment of types stays the same: "s" resolves through the shared strings, "inlineStr" takes the inline text, and anything else keeps the raw v text. A cell with no v element and a type other than these two therefore still has an empty text.

The order of checks inside readCell matters. If the sheet is cut off in the middle of a cell, before its v element, the inner loop ends with an empty value, and an index check at that point would complain about the string index. That would be true but misleading. So wellFormed runs directly after the inner loop, and the index is looked at only when the cell was read to its end tag. The check after the outer loop remains for errors between cells.

The styles are parsed before the sheet, which is why readCell can compare a style with the size of cellFonts. The font indices themselves are compared with fonts only after the whole styles part has been read. That way the check does not depend on fonts coming before cellXfs. A fontId that is absent still counts as 0, as toInt gives today.

zipPart has a related weakness in its message. It treats a timeout, a crash and a nonzero exit alike and, after naming the command, prints only what unzip wrote to stderr. If the tool is not installed, it never runs, so there is nothing on stderr and the message ends after "failed: ". I keep the same conditions and the same 10000 ms limit, but after "failed: " the message now gives the reason first: Qt's error string when waitForFinished fails, a crash, or the exit code. The stderr text still follows.

The main risk is being too strict and failing a workbook that is fine. A cell without r is allowed by the file format, which lets the position be implied, but the present reader already cannot place such a cell, so rejecting it openly is better than losing it. Repeated references and indices beyond their tables are not valid in any workbook. The program's writer probably produces none of these, since the tests already find their cells and fonts by position, but a full run of the export and window tests should confirm it.

New tests should pin the failures with gtest's EXPECT_NONFATAL_FAILURE from its spi header, using small archives with one defect each. The most useful are a truncated styles part, an "s" cell with an empty v element, two cells with the same reference, and a style one past the end of cellXfs. Each should yield nullopt, and the message should contain the part name. A sound workbook with an unstyled cell and a reference to string 0 should sit beside them, because those are the two values most easily rejected by mistake.

@@ -5,7 +5,8 @@
  * the factory that ScopedFakeServer registers under kSpreadsheetProgId; it logs every automation
  * call to that same Journal and to FakeServer::calls, returns a new named child for each read or
  * get, and can throw on a chosen call. readXlsx extracts three parts of a .xlsx with the external
- * unzip tool and parses them with QXmlStreamReader into XlsxContents. Because host and server
+ * unzip tool and parses them with QXmlStreamReader into XlsxContents; damage it finds in a part
+ * fails the running test with a message that names the part. Because host and server
  * append to one Journal, a test can check how UI steps and server calls interleave.
  */
 #include "ExportTestSupport.h"
@@ -226,14 +227,47 @@
     QProcess unzip;
     // unzip -p writes a single archive member to stdout.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
-    // A timeout of 10 seconds, a crash or a nonzero exit records a non-fatal gtest failure with
-    // unzip's stderr, and the caller gets nullopt.
-    if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-        ADD_FAILURE() << "unzip -p " << utf8(path) << " " << utf8(part) << " failed: "
+    // A tool that does not start, a timeout of 10 seconds, a crash or a nonzero exit records a
+    // non-fatal gtest failure with the reason and unzip's stderr, and the caller gets nullopt.
+    std::string problem;
+    if (!unzip.waitForFinished(10000))
+        problem = "not finished: " + utf8(unzip.errorString());
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (unzip.exitCode() != 0)
+        problem = "exit code " + std::to_string(unzip.exitCode());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "unzip -p " << utf8(path) << " " << utf8(part) << " failed: " << problem << "\n"
                       << unzip.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return unzip.readAllStandardOutput();
+}
+
+// The parts readXlsx extracts; failure messages name them too.
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kStylesPart = QStringLiteral("xl/styles.xml");
+
+// False, with a test failure naming the part and the place, when the reader stopped at an error.
+bool wellFormed(const QXmlStreamReader &xml, const QString &part)
+{
+    if (!xml.hasError())
+        return true;
+    ADD_FAILURE() << utf8(part) << " line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                  << ": " << utf8(xml.errorString());
+    return false;
+}
+
+// The index written in text, or nullopt when it is not a number in 0..count-1. An empty text is
+// not a number, so it never passes for index 0.
+std::optional<int> parseIndex(const QString &text, std::size_t count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return index;
 }
 
 // The text of the element the reader stands on: every <t> inside it, joined.
@@ -253,6 +287,71 @@
     return text;
 }
 
+// Reads the <c> the reader stands on, up to its end tag, into out.cells. The shared strings and
+// styles must be in out already. A cell that cannot be placed or resolved fails the test and
+// gives false.
+bool readCell(QXmlStreamReader &xml, XlsxContents &out)
+{
+    const auto attrs = xml.attributes();
+    const QString ref = attrs.value(QLatin1String("r")).toString();
+    const std::string where = utf8(kSheetPart) + " cell \"" + utf8(ref) + "\": ";
+    const auto at = parseRef(ref);
+    if (at.first < 1 || at.second < 1) {
+        ADD_FAILURE() << where << "the reference lacks a row or a column";
+        return false;
+    }
+    if (out.cell(at.first, at.second) != nullptr) {
+        ADD_FAILURE() << where << "the reference occurs twice";
+        return false;
+    }
+
+    XlsxCell c;
+    c.type = attrs.value(QLatin1String("t")).toString();
+    // A missing s attribute means 0, the default style.
+    const QString styleText = attrs.hasAttribute(QLatin1String("s"))
+        ? attrs.value(QLatin1String("s")).toString() : QStringLiteral("0");
+    const auto style = parseIndex(styleText, out.cellFonts.size());
+    if (!style) {
+        ADD_FAILURE() << where << "bad style index \"" << utf8(styleText) << "\"";
+        return false;
+    }
+    c.style = *style;
+
+    // Keeps the <v> text and any inline <is> text, whichever the cell holds.
+    QString value;
+    QString inlineText;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"v")
+            value = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"is")
+            inlineText = collectText(xml);
+        else if (xml.isEndElement() && xml.name() == u"c")
+            break;
+    }
+    // A cell cut short is reported as broken XML, not as a bad string index.
+    if (!wellFormed(xml, kSheetPart))
+        return false;
+
+    if (c.type == u"s") {
+        // For "s" cells, <v> holds an index into sharedStrings.
+        const auto index = parseIndex(value, static_cast<std::size_t>(out.sharedStrings.size()));
+        if (!index) {
+            ADD_FAILURE() << where << "bad shared string index \"" << utf8(value) << "\"";
+            return false;
+        }
+        c.text = out.sharedStrings[*index];
+    } else if (c.type == u"inlineStr") {
+        c.text = inlineText;
+    } else {
+        // Numbers, booleans and formula strings keep the raw <v> text, e.g. "4.5"; a cell with no
+        // <v> keeps an empty text.
+        c.text = value;
+    }
+    out.cells[at] = c;
+    return true;
+}
+
 } // namespace
 
 const XlsxCell *XlsxContents::cell(int row, int column) const
@@ -267,7 +366,8 @@
 {
     const auto style = static_cast<std::size_t>(c.style);
     // Both lookups are bounds-checked. A style beyond cellXfs, or a font index beyond fonts,
-    // yields a default XlsxFont: not bold, no name, size 0.
+    // yields a default XlsxFont: not bold, no name, size 0. readXlsx refuses both, so this concerns
+    // only cells or contents that a test fills in itself.
     if (style >= cellFonts.size() || static_cast<std::size_t>(cellFonts[style]) >= fonts.size())
         return {};
     return fonts[static_cast<std::size_t>(cellFonts[style])];
@@ -277,9 +377,9 @@
 {
     XlsxContents out;
 
-    const auto strings = zipPart(path, QStringLiteral("xl/sharedStrings.xml"));
-    const auto sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const auto styles = zipPart(path, QStringLiteral("xl/styles.xml"));
+    const auto strings = zipPart(path, kStringsPart);
+    const auto sheet = zipPart(path, kSheetPart);
+    const auto styles = zipPart(path, kStylesPart);
     // All three parts are required. If any of them cannot be extracted, zipPart has already
     // recorded a test failure.
     if (!strings || !sheet || !styles)
@@ -293,6 +393,8 @@
             if (xml.isStartElement() && xml.name() == u"si")
                 out.sharedStrings.append(collectText(xml));
         }
+        if (!wellFormed(xml, kStringsPart))
+            return std::nullopt;
     }
     {
         QXmlStreamReader xml(*styles);
@@ -329,6 +431,15 @@
             else if (inCellXfs && name == u"xf")
                 out.cellFonts.push_back(attrs.value(QLatin1String("fontId")).toInt());
         }
+        if (!wellFormed(xml, kStylesPart))
+            return std::nullopt;
+        // Checked after the loop, so the result does not depend on <fonts> preceding <cellXfs>.
+        for (const int font : out.cellFonts) {
+            if (font < 0 || static_cast<std::size_t>(font) >= out.fonts.size()) {
+                ADD_FAILURE() << utf8(kStylesPart) << ": font index out of range: " << font;
+                return std::nullopt;
+            }
+        }
     }
     {
         QXmlStreamReader xml(*sheet);
@@ -347,50 +458,13 @@
                 out.selection = attrs.value(QLatin1String("sqref")).toString();
                 out.activeCell = attrs.value(QLatin1String("activeCell")).toString();
             } else if (xml.name() == u"c") {
-                XlsxCell c;
-                c.type = attrs.value(QLatin1String("t")).toString();
-                // A missing s attribute converts to 0, the default style.
-                c.style = attrs.value(QLatin1String("s")).toInt();
-                const auto at = parseRef(attrs.value(QLatin1String("r")));
-                QString value;
-                QString inlineText;
-                // Reads up to this cell's end tag, keeping the <v> text and any inline <is> text,
-                // whichever the cell holds.
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && xml.name() == u"v")
-                        value = xml.readElementText();
-                    else if (xml.isStartElement() && xml.name() == u"is")
-                        inlineText = collectText(xml);
-                    else if (xml.isEndElement() && xml.name() == u"c")
-                        break;
-                }
-                if (c.type == u"s") {
-                    // For "s" cells, <v> holds an index into sharedStrings. An index out of range
-                    // fails the test rather than yielding a blank.
-                    const int index = value.toInt();
-                    if (index < 0 || index >= out.sharedStrings.size()) {
-                        ADD_FAILURE() << "shared string index out of range: " << index;
-                        return std::nullopt;
-                    }
-                    c.text = out.sharedStrings[index];
-                } else if (c.type == u"inlineStr") {
-                    c.text = inlineText;
-                } else {
-                    // Numbers, booleans and formula strings keep the raw <v> text, e.g. "4.5"; a
-                    // cell with no <v> keeps an empty text.
-                    c.text = value;
-                }
-                // A reference that repeats overwrites the earlier cell.
-                out.cells[at] = c;
+                // readCell has already recorded the failure when it gives false.
+                if (!readCell(xml, out))
+                    return std::nullopt;
             }
         }
-        // Only the sheet part is checked for XML errors; the strings and styles readers stop
-        // silently at an error.
-        if (xml.hasError()) {
-            ADD_FAILURE() << "sheet XML: " << utf8(xml.errorString());
+        if (!wellFormed(xml, kSheetPart))
             return std::nullopt;
-        }
     }
     return out;
 }
